When a print command such as lp refuses a printout, the key line should give the command's own reason. Today that depends on the temporary folder. If TMPDIR names a folder that is missing, read-only or full, the complaint is lost and the user gets only a general message that the printout was not taken. A long complaint also fills that folder. We want the reason to arrive without any use of the disk, however much the command complains and whenever it does so, and printing must not hang. Complaints from background processes that outlive the command need not be taken.

The weakness sits in how CommandJob keeps the command's standard error. `start()` builds a name from TMPDIR, or from /tmp when that variable is empty or unset, and calls `mkostemp`. The unlinked file becomes descriptor 2 of the child, and `reason()` later seeks back to its start and reads up to 512 bytes.

If `mkostemp` fails, `errors_` is -1 and the spawn actions put /dev/null on descriptor 2 instead. The command then explains itself to nobody. A full file system is just as bad, because the file may be created while the command's writes into it fail. A full or badly configured disk is also a likely moment for a spooler to refuse a job, so the explanation disappears when it is most useful.

Take TMPDIR=/nonexistent and an lp that prints "lp: Error - no default destination available." and exits with 1. Under the present lines `mkostemp` fails, `said` stays empty in `reason()`, and the user gets a general message in place of that sentence. With the complaint held in memory, the result is "Not printed: lp: Error - no default destination available", because the trailing full stop is still stripped for the key line.

The smallest remedy would be to try /tmp after TMPDIR. That only moves the dependency, since /tmp can be full or read-only too, and a command that complains endlessly would still write all of it to disk. Only the first 512 bytes are ever read, so a file is more than the job needs. I therefore give standard error a second pipe and keep the beginning of what arrives in a string, `complaints_`, bounded by `COMPLAINT_LIMIT`, which is the same 512.

A pipe brings a danger that the file does not have. It holds a limited amount, 64 KiB by default on Linux, and a command that fills it stops until somebody reads. If the viewer is at that moment blocked in a write to the command's standard input, or in `waitpid`, both sides wait for ever. So complaints have to be read in both phases: while bytes are being sent, and while the command is finishing.

For sending, the new `feed()` polls the input pipe for room and the error pipe for data. It reads complaints when there are any and writes only when the input end reports something. Our end of the input pipe becomes non-blocking, because a blocking write of a large buffer would still stall after the first part had fitted. A partial write simply shortens `bytes`, and EAGAIN leads back to `poll`. The flag goes on our two ends with `fcntl` and not through `pipe2`, which would set it on the command's ends as well, and many programs do not expect EAGAIN on standard input or standard error.

Writing to a command that has already exited must remain an error and not a signal. `write_all` currently ignores SIGPIPE around its whole loop, and `feed()` needs the same protection around a single write. I move that part into `write_some`, which restores the previous disposition and preserves `errno`, so its callers can still tell EINTR, EAGAIN and a real failure apart. `write_all` keeps its blocking loop and its result. The price is two `sigaction` calls for each write instead of for each buffer, which hardly matters beside a printer.

Reading is one piece at a time in `collect()`. Once `complaints_` has its 512 bytes, later pieces are still read but dropped, so the command never blocks on them and memory does not grow. End of file closes `errors_` and sets it to -1. This matters because `poll` reports a hang-up again and again on a pipe whose writer has gone, whereas it skips a negative descriptor. Without that step, `feed()` would spin for a command that closes its standard error early and then reads slowly.

The end of the job needs more care than reading until end of file. A command may leave a background process that has inherited standard error, and then end of file comes only when that process exits. The present `waitpid` does not care about this, and `finish()` must not start to hang over it. `wait_for_end()` therefore waits on the error pipe for at most `END_CHECK_MS`, 50 milliseconds, and then asks with WNOHANG whether the command itself has ended. In the usual case the pipe closes when the command exits, so `errors_` becomes -1 and the call turns into a plain blocking `waitpid` without any polling delay.

After the command has ended, something may still lie in the pipe, because the exit can be noticed before the last complaint is read. A short loop takes it until the limit is reached or nothing is there at the moment. The limit also ends that loop when a surviving background process keeps writing. If `waitpid` fails for another reason than EINTR, the status stays 0, as it does now, so that odd case still counts as success.

One difference remains for such a surviving process. Once the job closes its read end, a later write to standard error by that process fails with EPIPE or raises SIGPIPE, whereas the unlinked file would have accepted it silently. I accept this, because the viewer has by then taken its result, and a process meant to outlive its parent normally redirects its own streams. Keeping the descriptor open for ever would be worse.

Setting up the pipe can also fail, for instance when the process has no descriptors left. I treat that as the code treats a failed `mkostemp`: `errors_` is -1, standard error goes where `nothing` points, and the printout is still attempted. The parent must close its copy of the write end right after `posix_spawn`, whether or not the spawn succeeded, or end of file would never arrive. Both pipes are close-on-exec, so neither end leaks into the command under another number.

What `reason()` makes of a complaint does not change. It still takes the text up to the first newline and trims the end, only from `complaints_` and not from a file. For "trouble\nmore\n" both forms yield "trouble". The comment above `start()` speaks of a file of their own, so it has to name the pipe instead. The callers use only `open()`, `send()` and `finish()`, and none of these changes its signature.

Tests should pin four things with a small shell command as the printer. With TMPDIR set to a missing folder, `echo trouble >&2; exit 1` must give "Not printed: trouble". A command that writes 300000 bytes of complaints before it reads an equally large printout must finish, which fails if only one pipe is served at a time. A command that complains at length after its input has closed must finish as well. Finally, `sleep 5 & exit 1` must return from `finish()` well before the sleep is over.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -22,25 +23,35 @@
 constexpr std::string_view WRITE_ERROR = "Printer write error";
 constexpr std::string_view NOT_PRINTED = "Not printed: ";
 constexpr std::string_view DEFAULT_PATH = "/usr/bin:/bin";
-
-// Writes all of `bytes` to `fd`; a reader that has gone away is an error, not a signal.
-bool write_all(int fd, std::string_view bytes) {
+// How much of a command's complaints is kept; the key line shows only their first line.
+constexpr std::size_t COMPLAINT_LIMIT = 512;
+// How long to wait for complaints before looking again whether the command has ended.
+constexpr int END_CHECK_MS = 50;
+
+// One write to `fd`; a reader that has gone away is an error, not a signal.
+ssize_t write_some(int fd, std::string_view bytes) {
   struct sigaction ignore {}, previous {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGPIPE, &ignore, &previous);
-  bool ok = true;
+  const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+  const int error = errno;
+  sigaction(SIGPIPE, &previous, nullptr);
+  errno = error;
+  return n;
+}
+
+// Writes all of `bytes` to `fd`, waiting as long as that takes.
+bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t n = write_some(fd, bytes);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ok = false;
-      break;
+      return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  sigaction(SIGPIPE, &previous, nullptr);
-  return ok;
+  return true;
 }
 
 class FileJob : public PrinterJob {
@@ -82,7 +93,7 @@
   void send(std::string_view bytes) override {
     if (bytes.empty() || finished_) return;
     if (!started_) start();
-    if (input_ >= 0 && !write_all(input_, bytes)) {
+    if (input_ >= 0 && !feed(bytes)) {
       ::close(input_);
       input_ = -1;
     }
@@ -95,9 +106,7 @@
     if (input_ >= 0) ::close(input_);
     input_ = -1;
     if (child_ > 0) {
-      int status = 0;
-      while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-      }
+      const int status = wait_for_end();
       if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) message_ = reason();
     }
     if (errors_ >= 0) ::close(errors_);
@@ -107,7 +116,7 @@
 
  private:
   // Starts the command with a pipe on its standard input, its output thrown away and its
-  // complaints kept in a file of their own (never on the viewer's screen).
+  // complaints coming back on a pipe of their own (never on the viewer's screen).
   void start() {
     started_ = true;
     int pipe_fds[2];
@@ -115,10 +124,13 @@
       message_ = std::string(NOT_PRINTED) + std::strerror(errno);
       return;
     }
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/orvuman-lp-XXXXXX";
-    errors_ = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (errors_ >= 0) ::unlink(pattern.c_str());
+    // Without a pipe for them the complaints are thrown away like the output.
+    int error_fds[2];
+    if (::pipe2(error_fds, O_CLOEXEC) != 0) error_fds[0] = error_fds[1] = -1;
+    errors_ = error_fds[0];
+    // Only the viewer's ends never wait; the command gets ordinary ones.
+    ::fcntl(pipe_fds[1], F_SETFL, O_NONBLOCK);
+    if (errors_ >= 0) ::fcntl(errors_, F_SETFL, O_NONBLOCK);
     const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
 
     // Called by its bare name, so that what it says reads "lp: ..." on the key line.
@@ -132,11 +144,12 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], 0);
     if (nothing >= 0) posix_spawn_file_actions_adddup2(&actions, nothing, 1);
-    posix_spawn_file_actions_adddup2(&actions, errors_ >= 0 ? errors_ : nothing, 2);
+    posix_spawn_file_actions_adddup2(&actions, error_fds[1] >= 0 ? error_fds[1] : nothing, 2);
     const int error =
         posix_spawn(&child_, program_.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_fds[0]);
+    if (error_fds[1] >= 0) ::close(error_fds[1]);
     if (nothing >= 0) ::close(nothing);
     if (error != 0) {
       child_ = -1;
@@ -147,15 +160,64 @@
     input_ = pipe_fds[1];
   }
 
+  // Hands all of `bytes` to the command and takes in its complaints meanwhile, so that the
+  // two never wait for each other on full pipes. False when the command reads no more.
+  bool feed(std::string_view bytes) {
+    while (!bytes.empty()) {
+      struct pollfd ends[2] = {{input_, POLLOUT, 0}, {errors_, POLLIN, 0}};
+      if (::poll(ends, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      if (ends[1].revents != 0) collect();
+      if (ends[0].revents == 0) continue;
+      const ssize_t n = write_some(input_, bytes);
+      if (n < 0) {
+        if (errno == EINTR || errno == EAGAIN) continue;
+        return false;
+      }
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // Takes in one piece of the command's complaints, keeping only their beginning. False
+  // when there is nothing to take, now or ever again.
+  bool collect() {
+    if (errors_ < 0) return false;
+    char buffer[COMPLAINT_LIMIT];
+    const ssize_t n = ::read(errors_, buffer, sizeof buffer);
+    if (n > 0) {
+      complaints_.append(buffer, static_cast<std::size_t>(n));
+      if (complaints_.size() > COMPLAINT_LIMIT) complaints_.resize(COMPLAINT_LIMIT);
+      return true;
+    }
+    if (n < 0 && errno == EINTR) return true;
+    if (n == 0 || errno != EAGAIN) {
+      ::close(errors_);
+      errors_ = -1;
+    }
+    return false;
+  }
+
+  // Waits for the command to end, taking in its complaints, and gives its wait status.
+  // Something it left running may hold the complaints open; that is not waited for.
+  int wait_for_end() {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+      struct pollfd end = {errors_, POLLIN, 0};
+      if (errors_ >= 0 && ::poll(&end, 1, END_CHECK_MS) > 0) collect();
+      ended = waitpid(child_, &status, errors_ >= 0 ? WNOHANG : 0);
+    } while (ended == 0 || (ended < 0 && errno == EINTR));
+    while (complaints_.size() < COMPLAINT_LIMIT && collect()) {
+    }
+    return status;
+  }
+
   // The first line the command complained with, or its way of ending.
   std::string reason() {
-    std::string said;
-    if (errors_ >= 0 && ::lseek(errors_, 0, SEEK_SET) == 0) {
-      char buffer[512];
-      const ssize_t n = ::read(errors_, buffer, sizeof buffer);
-      if (n > 0) said.assign(buffer, static_cast<std::size_t>(n));
-    }
-    said = said.substr(0, said.find('\n'));
+    std::string said = complaints_.substr(0, complaints_.find('\n'));
     // The key line ends the message with its own full stop.
     while (!said.empty() && (said.back() == '.' || said.back() == ' ' || said.back() == '\r')) {
       said.pop_back();
@@ -171,6 +233,7 @@
   pid_t child_ = -1;
   int input_ = -1;
   int errors_ = -1;
+  std::string complaints_;
   std::string message_;
 };
 
